The Secret Service test proves less than it promises. It says that no row of the database holds the token, but it looks at three named tables, and it would also pass if it read no rows. It connects a single account through a single service, so nothing shows that disconnecting one account spares another's token, or that tokens outlive the service that stored them. Please check every table the database lists, make sure that rows were really read, and cover two GitLab accounts handled by a service built after both were connected.

The token check opens with the comment "Nothing of the token in any row of the database", but the loop under it goes through provider_accounts, provider_connection_metadata and credential_entries and stops there. A token written to any other table would pass unnoticed. The loop also takes a failed step as the end of the rows, through value_or(false), and nothing counts what was read, so three empty tables would look the same as three clean ones.

The second gap is in the scenario. TheTokenLivesOnlyInTheSecretService connects user 7, "dev", with the token "glpat-real-secret", and works with that one connection through the one service that SetUp assigns to platform. Secrets are kept as one entry per connection, under a key that ends in the connection id. With a single connection, a disconnect that removed too much would look just like a correct one. And because the same object stores and reads the token, the test cannot tell a value kept by the Secret Service from one remembered inside the process.

For the scan I take the table names from sqlite_master instead of extending the literal list. A longer list would go stale as soon as a table is added, whereas the schema always names what exists. The names then come from the database, so they go through app_store::quote_identifier, which is there for identifiers obtained that way. Reading the names with one statement while another reads the rows is fine on one connection, since both only read, and the store lock is still held around the whole block.

I also count the rows and expect more than zero once all the tables are done. I do not demand a row in each table, because most tables have no reason to hold anything after one connect. The total is safe to rely on: the credential broker keeps one metadata row per key in credential_entries, so a successful connect leaves at least that one. Suppose the token were copied into a table called notes. The present loop never opens notes and the test passes. The new loop reads it, finds "glpat-real-secret" in the text, and fails with the name notes in the message.

The second scenario needs a service that can be built more than once, so the construction moves out of SetUp into make_platform_service, and SetUp assigns its result to platform. The GitLab factory that points at the loopback server comes along unchanged. Each call creates its own broker through CredentialBroker::platform and its own clone of the store, so two services have the database and the Secret Service in common and hold no token in a shared object. The fixture's own make_service would not do here, because its secrets go to a map in memory.

Connecting an account takes a server reply and a request, and the new case needs both twice with different values. I put them in connect_as, which takes the user id, the username and the token, and the existing test calls it with 7, "dev" and "glpat-real-secret", exactly the values it uses today. The handler captures the id and the username by copy, because it runs after connect_as has returned. Registering the route again replaces the earlier handler, so after the second call the server answers as the second user.

That last point decides which account the new test checks over the network. It connects user 7 as "dev" and then user 8 as "ops", asserts that the ids differ, and replaces platform with a newly built service. It then disconnects the first connection. The raw key of the first must read as a success with no value, and the second must still give "glpat-second-secret". The connection test runs on the second account only, since the loopback server now identifies itself as "ops". Testing "dev" there would probably hit an identity mismatch that has nothing to do with storage.

I considered two separate cases, one for the rebuilt service and one for the two accounts. A single case is stronger, because the later service has to remove an entry it did not write and read another it did not write. If a broker answered from its own memory, or a disconnect cleared more than its own key, one of these checks would fail. I assume that connecting a second user of the same provider adds a connection and does not replace the first. The design of one entry per connection points that way, and the assertion on the ids states it openly.

The new case disconnects the second account at its end, because the private keyring serves the whole test binary and should not collect leftovers. Where no Secret Service can be started, SetUp still skips before it builds anything, so the new case is skipped under the same condition as the old one. The checks that the existing test makes on retrieval, connection state and removal stay as they are.

@@ -18,14 +18,29 @@
       GTEST_SKIP() << "no private Secret Service could be started (dbus-run-session and gnome-keyring-daemon)";
     }
     ProviderFixture::SetUp();
+    platform = make_platform_service();
+  }
+  // Each call gives a separate service with its own broker over the same database and Secret Service.
+  std::unique_ptr<app_core::providers::ProviderService> make_platform_service() {
     auto factories = app_core::providers::ProviderService::default_factories();
     // Only the GitLab factory is replaced, so that its client reaches the loopback server; the
     // other factories keep their defaults.
     factories.gitlab = [this](std::string_view, std::optional<std::string> token) {
       return provider_adapters::gitlab::GitLab::make(gitlab.origin(), std::move(token), [](std::uint64_t) {});
     };
-    platform = std::make_unique<app_core::providers::ProviderService>(
+    return std::make_unique<app_core::providers::ProviderService>(
         store->clone(), credential_broker::CredentialBroker::platform(store->clone()), std::move(factories));
+  }
+  // From this call on the loopback server answers as the given user, in place of any earlier one.
+  git_domain::Result<c::ProviderConnection> connect_as(int user_id, const std::string& username,
+                                                       const std::string& token) {
+    gitlab.on("GET", "/api/v4/user", [user_id, username](const SeenRequest&) {
+      return Reply::json(200, {{"id", user_id}, {"username", username}});
+    });
+    c::ProviderTokenConnectRequest request;
+    request.kind = ProviderKind::Gitlab;
+    request.token.value = token;
+    return platform->connect_token(request);
   }
   // A second service beside the fixture's own one: it works on a clone of the same store, but its
   // secrets go to the platform store and not the map.
@@ -33,13 +48,7 @@
 };
 
 TEST_F(PlatformBrokerTest, TheTokenLivesOnlyInTheSecretService) {
-  gitlab.on("GET", "/api/v4/user", [](const SeenRequest&) {
-    return Reply::json(200, {{"id", 7}, {"username", "dev"}});
-  });
-  c::ProviderTokenConnectRequest request;
-  request.kind = ProviderKind::Gitlab;
-  request.token.value = "glpat-real-secret";
-  auto connected = platform->connect_token(request);
+  auto connected = connect_as(7, "dev", "glpat-real-secret");
   ASSERT_TRUE(connected) << connected.error().debug_string();
   auto stored = platform->credentials().retrieve_provider_token(connected->id, ProviderKind::Gitlab, "dev");
   ASSERT_TRUE(stored && *stored);
@@ -51,10 +60,15 @@
     // database again.
     auto guard = store->lock();
     ASSERT_TRUE(guard);
-    for (const char* table : {"provider_accounts", "provider_connection_metadata", "credential_entries"}) {
-      auto stmt = app_store::Statement::prepare(**guard, std::string("SELECT * FROM ") + table);
-      ASSERT_TRUE(stmt);
+    auto names = app_store::Statement::prepare(**guard, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    ASSERT_TRUE(names);
+    int rows = 0;
+    while (names->step().value_or(false)) {
+      const std::string table = names->text(0).value_or("");
+      auto stmt = app_store::Statement::prepare(**guard, "SELECT * FROM " + app_store::quote_identifier(table));
+      ASSERT_TRUE(stmt) << table;
       while (stmt->step().value_or(false)) {
+        ++rows;
         // Each column is read as text whatever it is for, so a token written to an unexpected text
         // column of these tables would still be found.
         for (int col = 0; col < stmt->column_count(); ++col) {
@@ -65,6 +79,8 @@
         }
       }
     }
+    // The connection left at least its credential_entries row, so a scan of nothing is a failure.
+    EXPECT_GT(rows, 0);
   }
 
   auto tested = platform->test_connection(connected->id);
@@ -79,5 +95,28 @@
   EXPECT_FALSE(*gone);
 }
 
+TEST_F(PlatformBrokerTest, ALaterServiceDropsOneTokenAndKeepsTheOther) {
+  auto first = connect_as(7, "dev", "glpat-first-secret");
+  ASSERT_TRUE(first) << first.error().debug_string();
+  auto second = connect_as(8, "ops", "glpat-second-secret");
+  ASSERT_TRUE(second) << second.error().debug_string();
+  ASSERT_NE(first->id, second->id);
+
+  // As after a restart of the program: this service stored neither token itself.
+  platform = make_platform_service();
+  ASSERT_TRUE(platform->disconnect_scoped(first->id, std::nullopt));
+  auto dropped = platform->credentials().retrieve_token("kovra/provider/connection/" + first->id);
+  ASSERT_TRUE(dropped) << dropped.error().debug_string();
+  EXPECT_FALSE(*dropped);
+  auto kept = platform->credentials().retrieve_provider_token(second->id, ProviderKind::Gitlab, "ops");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, "glpat-second-secret");
+  auto tested = platform->test_connection(second->id);
+  ASSERT_TRUE(tested) << tested.error().debug_string();
+  EXPECT_EQ(tested->status, c::ProviderConnectionState::Connected);
+  // The keyring is shared by the whole test binary, so nothing is left in it.
+  EXPECT_TRUE(platform->disconnect_scoped(second->id, std::nullopt));
+}
+
 }  // namespace
 }  // namespace providers_test
